When a decode benchmark's sound file cannot be opened for writing, or is only partly written, the benchmark carries on and reports timings for a failed or shortened decode as if they were real. The same happens when the decoder returns no data. In these cases the benchmark should be marked as failed with a reason, and an incomplete file should not stay behind for later runs.

`soundFile` passes the result of `sf_open` straight to the loop that writes the tones. It ignores the frame count from `sf_writef_short` and the result of `sf_close`, and then returns `path` whatever happened. `decode` trusts that path, times `SAGetOpenALAudioData` on it and adds `size` to `bytes`. That function returns an empty vector on any refusal or failure, so a broken input raises no complaint. It only makes each iteration cheaper, which is the worst way for a benchmark to go wrong.

Take a libsndfile build without a Vorbis encoder. For `tones.ogg`, `sf_open` returns null, no tones are written, and `decode` still receives the path. Each iteration then gets an empty `pcm` and, since `size` starts at 0, probably adds 0 bytes, yet the run is reported with a very short time. With the new lines `complete` starts false, the loop body does not run, `soundFile` returns an empty string, and `decode` skips with "could not write the sound file".

A partial write is harder to notice. Suppose the disk fills while the block for `second` 4 is being written, after four whole blocks. For WAV the decoder would then see about 705600 bytes of PCM instead of the 1764000 that ten seconds of 16-bit stereo make. The bytes per second would look plausible while the milliseconds per file would be far too low. The file is meant to be written once per format, so a truncated one is probably picked up again by the next call. Reporting the failure is therefore not enough, and the incomplete file has to be removed as well. The removal also covers a failed open, because `sf_open` may create the file before it gives up. It takes an error code, so a file that was never created causes no exception.

I keep one `complete` flag and one failure exit rather than an early return at each step, so closing and removing happen in a single place. The result of `sf_close` counts too, since an encoder can still have data to write at that point. An empty string suits the failure result because a successful call always returns a non-empty path. I could call `SkipWithError` inside `soundFile`, but then the generator would need the benchmark state, and `decode` would still have to know when to stop. Writing under a temporary name and renaming would also work, but it adds a step without helping further.

The empty `pcm` check in `decode` is separate, because a file written whole can still be refused by the decoder. It sits inside the timed loop, but one `empty()` call is negligible next to decoding ten seconds of audio. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. When writing and decoding succeed, the tones and the byte count are the same as now. A check should confirm that both formats still report throughput normally, and that an unwritable target gives an error entry instead of a time.

@@ -21,7 +21,8 @@
 
 constexpr int kRate = 44100;
 
-/// Ten seconds of stereo tones in a scratch folder, written once per format.
+/// Ten seconds of stereo tones in a scratch folder, written once per format. Returns the path,
+/// or an empty string when the file could not be written whole.
 std::string soundFile(const char* name, int format)
 {
     // Held by a function-local static, so the folder is made on the first call and removed with
@@ -51,9 +52,10 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    bool complete = file != nullptr;
     // One second of interleaved stereo, 88200 samples, refilled for each of the ten seconds.
     std::vector<short> block(2 * kRate);
-    for (int second = 0; second < 10; ++second) {
+    for (int second = 0; complete && second < 10; ++second) {
         for (int i = 0; i < kRate; ++i) {
             // Time counts from the start of the file, so the tones carry on without a phase jump
             // between blocks: second 3 with i 22050 gives 3.5.
@@ -61,9 +63,17 @@
             block[2 * i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * t));
             block[2 * i + 1] = static_cast<short>(8000 * std::sin(2 * M_PI * 660 * t));
         }
-        sf_writef_short(file, block.data(), kRate);
+        complete = sf_writef_short(file, block.data(), kRate) == kRate;
     }
-    sf_close(file);
+    // Closing can still write encoded data, so its result counts as well.
+    if (file && sf_close(file) != 0)
+        complete = false;
+    if (!complete) {
+        // A partial file left here would be taken for the finished one by the next request.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -71,12 +81,21 @@
 void decode(benchmark::State& state, const char* name, int format)
 {
     const std::string path = soundFile(name, format);
+    if (path.empty()) {
+        state.SkipWithError("could not write the sound file");
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         int size = 0;
         ALenum alFormat = 0;
         int freq = 0;
         auto pcm = SimpleAudio::SAGetOpenALAudioData(path, size, alFormat, freq);
+        // The decoder answers a failure with no data, which would otherwise pass for a fast run.
+        if (pcm.empty()) {
+            state.SkipWithError("could not decode the sound file");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
         bytes += size;
     }
